The declaration's form tests judge a printed page by a few texts on it. For a page range they check the footers and the page count, for a cleared amount they compare the height of one label, and for a print size they read one heading. A row, text or rule that moves elsewhere on the page passes unnoticed. These tests should compare the page whole: against the full form, the filled page, or the other size that prints alike. Also cover ranges starting on pages 3 and 5 with a leftover pen width, and printing the same declaration again.

The tests around page ranges, cleared amounts and print sizes all make a claim about a page, and then look at very little of it. The range test collects footer numbers into `got`, compares them with `c.pages`, and checks `PageCount()`. That proves which pages come out, but not that a page printed alone is the page the full form has. Someone who reprints only page 4 of a court form needs the same page 4, so this is the claim worth testing.

The cleared-amount test has the same weakness. It compares `before->y` with `after->y` for the label "Other income" and nothing else in its last step. If clearing `a31r` pulled up a row further down the page, or shifted a rule, that label could stay where it is and the test would still pass. The size test reads only `heading->font.size`, so a body text that ignored the clamped size would go unnoticed too.

What is missing is a way to turn a page into something that can be compared. I want a fixture helper, `Drawn`, that walks the page's `items` and gives one string for each text run, line and rectangle, in drawing order. A text entry holds the text, its x and y, its font size and whether it is bold. A line entry holds both ends and the pen width, and a rectangle entry holds its two corners and the pen width. Coordinates are written with one decimal of a twip, which is far finer than anything visible on paper.

I return `std::vector<std::string>` rather than a `QStringList` because GoogleTest prints standard strings readably, so a failure shows the entry that moved. `PageText` would be shorter to use, but it joins only the texts, so a column printed at the wrong x or a missing rule would compare equal. Adding more individual `Run` lookups is the other route the tests suggest. It would need a line for every label and would still miss the ones nobody thought of.

For the ranges I draw 1 to 6 once, keep a copy as `whole`, and compare each page of every case with the page of `whole` that `c.pages` names. The copy matters, because `Draw` returns a reference to the printer's document and the next call replaces what it refers to. The loop stops at the smaller of the page count and the expected number of pages, so a wrong count is reported by the existing check instead of leading to an index outside the document.

Take the case from 4 to 4. Under the present checks, `got` is {4} and the count is 1, and that is all the case establishes; the rent could stand a row lower than in the full form. With the comparison, an entry such as "$ 1,650" must have the same corner, size and weight as on page 4 of `whole`. The table has single-page cases for 1, 4 and 5 but none for 2 and 3, so I add those two, together with 2 to 6, which should give pages 2, 3, 4 and 5.

The cleared amount needs a looser comparison, since the amount itself must disappear. `Drawn` therefore takes a flag that leaves out texts holding a "$". With `a31r` set to "$", the other party's wage is gone from the new page but present on the filled one, and both lists omit it. Every remaining label, name and rule has to match. I leave all amounts out rather than only this one, because the test is about rows and I do not want it to depend on whether a total follows a box that was cleared without a new calculation.

For the sizes, the table already says that 10 and 12 both print at 9.75, and that 7.5 and 9 both print at 9. Two sizes that print alike should give the same page, so I remember the first page drawn for each printed size and compare later ones with it. For 12, the present test is satisfied once "Available Assets" is 9.75; the new one also requires every other text on page 3 to match the page drawn for 10. Sizes 8 and 9.9 have no partner in the table, so for them the heading remains the only check.

The pen test has a subtler gap. `vs.PenWidth = 60` stands before the loop, so only the run from page 1 starts with that leftover value. The runs from 2 and 4 start with whatever the previous run left, which is probably already the thin pen. Setting it inside the loop gives every run the bad starting value that the comment describes. I also start runs on pages 3 and 5, so that each page of the form is the first page once. The expected count stays as it is: two heavy rules from page 1 and none otherwise.

With a page comparison available, printing twice becomes easy to check, and it deserves its own test because the fixture's printer lives across documents. A creditor name too long for its cell adds an attachment page, giving six pages. Printing again must give the same six, with the cell still pointing to attachment 1 rather than 2. `StartDoc` is documented as starting the attachment numbers afresh, so this follows from the printer's contract. Restoring the short name must then give the original five pages again, which would expose an attached text kept from the earlier print.

`Drawn` does not record colours, italics or fills. The claims here concern layout and weight, and its comment lists exactly what an entry holds, so nobody should read more into an equal result. It also assumes the requested page exists, so each caller either checks the count first or has already found a text on that page.

All of this rests on the form setting its own font and pen whichever page a run starts on. The pen test's name already claims that for rules, and I expect it holds for fonts as well. The only other need is two standard headers, `<map>` for the remembered pages and `<string>` for the entries. The existing checks all stay, and the form's code is untouched.

@@ -2,6 +2,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <variant>
 
 #include "PageCheck.h"
@@ -79,6 +81,32 @@
     return nullptr;
   }
 
+  // A page as it is drawn, one entry for each text (its place, size and
+  // weight), rule and box (their corners and pen), in drawing order, so that
+  // a test can compare a page whole. Without `amounts` the texts that hold a
+  // "$" are left out.
+  static std::vector<std::string> Drawn(const print::Document& d, int page, bool amounts = true) {
+    auto corner = [](double x, double y) { return QStringLiteral("%1,%2").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1); };
+    std::vector<std::string> out;
+    for (const print::Item& item : d.pages[static_cast<size_t>(page - 1)].items) {
+      QString entry;
+      if (const auto* t = std::get_if<print::TextRun>(&item)) {
+        if (!amounts && t->text.contains(QLatin1Char('$'))) continue;
+        entry = QStringLiteral("\"%1\" at %2, size %3%4")
+                    .arg(t->text, corner(t->x, t->y), QString::number(t->font.size),
+                         t->font.bold ? QStringLiteral(" bold") : QString());
+      } else if (const auto* l = std::get_if<print::LineItem>(&item)) {
+        entry = QStringLiteral("rule %1 to %2, pen %3")
+                    .arg(corner(l->x1, l->y1), corner(l->x2, l->y2), QString::number(l->penWidth));
+      } else if (const auto* r = std::get_if<print::RectItem>(&item)) {
+        entry = QStringLiteral("box %1 to %2, pen %3")
+                    .arg(corner(r->x1, r->y1), corner(r->x2, r->y2), QString::number(r->penWidth));
+      }
+      out.push_back(entry.toStdString());
+    }
+    return out;
+  }
+
   VSPrinter vs;
 };
 
@@ -276,10 +304,14 @@
   const auto* after = Run(d, 1, QStringLiteral("Other income"));
   ASSERT_TRUE(before && after);
   EXPECT_DOUBLE_EQ(before->y, after->y);
+  // So does all else on the page but its amounts: labels, names and rules.
+  EXPECT_EQ(Drawn(d, 1, false), Drawn(filled, 2, false));
 }
 
 TEST_F(FinDecFormTest, PageRangesDrawThePagesAskedFor) {
   FillDeclaration();
+  const print::Document whole = Draw(1, 6);
+  ASSERT_EQ(whole.PageCount(), 5);
   struct Case {
     int from, to;
     std::vector<int> pages;
@@ -287,7 +319,7 @@
   const Case cases[] = {
       {1, 6, {1, 2, 3, 4, 5}}, {1, 1, {1}}, {1, 3, {1, 2, 3}}, {2, 4, {2, 3, 4}}, {3, 6, {3, 4, 5}},
       {4, 4, {4}},             {4, 6, {4, 5}}, {5, 5, {5}},    {5, 6, {5}},       {6, 6, {4, 5}},
-      {3, 2, {3, 4, 5}},
+      {3, 2, {3, 4, 5}},       {2, 2, {2}}, {3, 3, {3}},       {2, 6, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     const print::Document& d = Draw(c.from, c.to);
@@ -298,6 +330,9 @@
           got.push_back(n);
     EXPECT_EQ(got, c.pages) << c.from << "-" << c.to;
     EXPECT_EQ(d.PageCount(), static_cast<int>(c.pages.size())) << c.from << "-" << c.to;
+    // Each page is drawn as it stands in the whole form.
+    for (int p = 1; p <= std::min(d.PageCount(), static_cast<int>(c.pages.size())); ++p)
+      EXPECT_EQ(Drawn(d, p), Drawn(whole, c.pages[static_cast<size_t>(p - 1)])) << c.from << "-" << c.to << ": " << p;
   }
 }
 
@@ -305,6 +340,7 @@
 // (its file stores it), however often it is printed.
 TEST_F(FinDecFormTest, PrintSizeIsClampedOnThePageAndKept) {
   const std::pair<double, double> cases[] = {{10, 9.75}, {12, 9.75}, {7.5, 9}, {8, 8}, {9, 9}, {9.9, 9.9}};
+  std::map<double, std::vector<std::string>> pageAt;  // by printed size, as first drawn
   for (const auto& [size, printed] : cases) {
     FDPrintFontSize = size;
     const print::Document& d = Draw(3, 3);
@@ -312,12 +348,15 @@
     const auto* heading = Run(d, 1, QStringLiteral("Available Assets"));
     ASSERT_NE(heading, nullptr);
     EXPECT_DOUBLE_EQ(heading->font.size, printed) << size;
+    // Sizes that print alike give the same page, not just the same heading.
+    const std::vector<std::string> page = Drawn(d, 1);
+    EXPECT_EQ(pageAt.emplace(printed, page).first->second, page) << size;
   }
 }
 
 TEST_F(FinDecFormTest, OnlyTheCaptionRulesAreHeavyWhateverPageARunStartsOn) {
-  vs.PenWidth = 60;  // whatever an earlier document left
-  for (const int from : {1, 2, 4}) {
+  for (const int from : {1, 2, 3, 4, 5}) {
+    vs.PenWidth = 60;  // whatever an earlier document left
     const print::Document& d = Draw(from, 6);
     int heavy = 0;
     for (const auto& page : d.pages)
@@ -328,6 +367,29 @@
         }
     EXPECT_EQ(heavy, from == 1 ? 2 : 0) << from;
   }
+}
+
+// A printing leaves nothing behind for the next one to show: the same
+// declaration draws the same pages again, its attachment numbered from 1 as
+// before, and once its names fit again it draws the five pages it drew first.
+TEST_F(FinDecFormTest, PrintedAgainTheDeclarationDrawsTheSamePages) {
+  FillDeclaration();
+  Put("a511c", QStringLiteral("Credit Union"));
+  const print::Document fits = Draw(1, 6);
+  ASSERT_EQ(fits.PageCount(), 5);
+
+  Put("a511c", QStringLiteral("Creditor ").repeated(12).trimmed());
+  const print::Document attached = Draw(1, 6);
+  ASSERT_EQ(attached.PageCount(), 6);
+  const print::Document again = Draw(1, 6);
+  ASSERT_EQ(again.PageCount(), 6);
+  EXPECT_NE(again.FindRun(QStringLiteral("see attachment 1")), nullptr);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(Drawn(again, p), Drawn(attached, p)) << p;
+
+  Put("a511c", QStringLiteral("Credit Union"));
+  const print::Document& back = Draw(1, 6);
+  ASSERT_EQ(back.PageCount(), 5);
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(Drawn(back, p), Drawn(fits, p)) << p;
 }
 
 TEST_F(FinDecFormTest, PreviewShowsTheFormAndItsPdfHoldsItsTexts) {
